Classifying a turn_state or commentary message builds temporary strings just to compare its state or phase with one fixed word, and the state also gets a full Unicode lower-casing. This runs for messages as they stream in, so make it cheaper without changing any answer.

For a turn_state message, the idle check passes state through platform::text_or_empty, which returns a std::string, and then through platform::to_lower, which returns another after a full Unicode mapping backed by ICU. All of that serves one comparison with "idle". The commentary branch of the user-visible check likewise builds a std::string from phase to compare it with "complete". The receive loop asks these questions as messages arrive, and commentary probably comes in many small pieces, so the work is repeated throughout a turn.

text_member already returns a view of a member's own text, or an empty view when the member is missing or is not a string. I can use it for both fields because text_or_empty only adds forms that cannot match: an empty string for empty-like values, decimal digits for numbers, and True or JSON text for the rest. None of these equals "complete", or "idle" in any letter case. A phase of "complete" still gives true, while "Complete" and 0 still give false. The comment on text_member speaks only of types, so it has to cover states and phases too.

The state still needs a comparison that ignores letter case. Calling to_lower on the view would save one string but keep the Unicode mapping, which is probably the larger cost. Only the ASCII letters of "idle", in either case, lower-case to exactly that word, so comparing each character with the small letter or its capital is enough. std::ranges::equal also rejects a different length. "IDLE" becomes "idle" today and gives true, and the new comparison accepts it as well. "İdle" gives false both ways: today its first letter becomes "i" followed by U+0307, and in the new comparison its UTF-8 bytes make it longer than four.

The file then needs the algorithm header and, with to_lower gone, should no longer need platform/unicode.h; that call is probably its only use. Tests should pin mixed case such as "Idle", the dotted capital, a longer state such as "idle " with a trailing blank, and numeric or missing values for both fields. The gain is fewer temporary strings and no ICU call; I have no measurement of how much time that saves.

@@ -1,8 +1,8 @@
 #include "kavrel/runner/message_classification.h"
 
 #include "kavrel/runner/message_types.h"
-#include "platform/unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,7 +49,8 @@
 
 namespace {
 
-// Types are matched as the text the server sent; any other kind of value names no type.
+// Types, states and phases are matched in place as the text the server sent; any other kind of
+// value names none, and reads as empty text.
 std::string_view text_member(const Json& msg, std::string_view key) {
     const Json* value = platform::find_member(msg, key);
     return value != nullptr && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
@@ -78,7 +79,12 @@
 bool _message_is_idle_turn_state(const Json& msg) {
     const std::optional<std::string_view> type = type_said(msg);
     if (!type || *type != "turn_state") return false;
-    return platform::to_lower(platform::text_or_empty(platform::find_member(msg, "state"))) == "idle";
+    // No character but the ASCII letters themselves lower-cases to a letter of "idle", so the text
+    // is compared where it stands, without a lower-case copy.
+    const std::string_view state = text_member(msg, "state");
+    return std::ranges::equal(state, std::string_view("idle"), [](char sent, char small) {
+        return sent == small || sent == small - 'a' + 'A';
+    });
 }
 
 bool _message_is_user_visible_output(const Json& msg, const MessageClassificationOptions& options) {
@@ -90,7 +96,7 @@
         if (type == "agent_message") return true;
         if (type == "file_monitor") return true;
         if (type == "commentary" || type == "child_step_commentary" || type == "inter_child_text") {
-            return platform::text_or_empty(platform::find_member(msg, "phase")) == "complete";
+            return text_member(msg, "phase") == "complete";
         }
         return false;
     }
